The column layout tests give every column its own width, so a grid whose columns all keep the default width is never laid out. No test reaches positions beyond 32 bits, and none asks a layout again after its grid has changed and it has been rebuilt. A view depends on all three. Please cover default-width grids from one column up to one wider than a 32-bit integer holds, and a single layout rebuilt as a column is hidden, as columns are dropped and added, and for another grid. The existing checks must stay as strict as they are.

The existing test creates a `TCellGrid`, sets the column count, and then calls `SetColWidths` for each column before `layout.Rebuild(grid)` runs. By the time the layout sees the grid, the grid therefore has a list of widths. That is the right setup for checking hidden columns against plain sums, but it means that only one of the two kinds of grid is exercised.

The other kind is a grid that has never been given a width. `TCellGrid` tells the two apart with `HasColWidthList()`, and `TColumnLayout::Rebuild` is documented as O(1) when there are no per-column widths. `TColumnLayout` also holds a separate uniform span for that case, so its answers probably come from a multiplication or a division rather than from stored block starts. An error there would pass unnoticed today, although a fresh grid starts out in exactly this state.

The size of the positions is the second gap. The layout promises 64-bit positions because a wide grid may be wider than an int holds. With the default width of 64 and one pixel of grid line, a column spans 65 pixels, so 100,000,000 columns take 6,500,000,000 pixels, well past 2,147,483,647. If the product were computed in 32 bits, the total would typically wrap to -2,089,934,592. A default-width grid is the cheap way to reach that size, because it should need no list of 100 million widths.

For these grids I compare against multiplication rather than against `PlainOf`. Summing would need a vector of 100 million widths and another of as many 64-bit offsets, merely to confirm that each column starts at `col * span`. Asking about every column is equally wasteful, so I probe columns 0, 1, 63, 64 and 65, the middle one and the last one. The layout keeps the start of every 64th column when there is a list, so the columns around 64 are worth asking about here too. Probes beyond the last column are skipped, which lets the one-column row share the same loop.

Each probe checks both edges of a column. With 65 columns, column 64 starts at 4160, so `ColAt(4160)` must be 64, and so must `ColAt(4224)`, the last pixel of that column. `FirstFrom(0, 4160)` is 64, while `FirstFrom(0, 4161)` is 65, which is the count, because no later column starts at or after that pixel. `ColAt` at the total width must also give the count. I keep column arguments between 0 and the count and pixel offsets at or above 0, since the documented range of `Offset` goes no further and this test should not invent a contract.

The third gap is rebuilding. The header says that a layout must be rebuilt whenever counts or widths change, so one object has to survive the move from a uniform grid to one with a list, and also the move back. The existing test builds each layout once, so block starts or an end position left over from an earlier state would go undetected.

The new case starts with 200 default columns, 13,000 pixels in total. Hiding column 70 starts the width list, and the total becomes 12,935, with columns 70 and 71 both starting at 4550. `NextShown(70)` must then be 71. Dropping to 65 columns leaves a total of 4225, and `ColAt(4225)` must be 65 rather than some column that no longer exists. Growing to 300 columns checks that the layout picks up new columns, and a rebuild for a second grid of 130 default columns brings the same object back to the uniform case, with a total of 8450.

For these steps I want the whole set of offsets compared, not samples, since the grids are small. One helper collects `Offset` for every column and for the end, so the size of its result pins `Count()` as well. An overload of `PlainOf` reads the widths through `ColWidths` and passes them to the summing that is already there. That way the test takes the width of newly added columns from the grid instead of assuming it, and the rule for hidden columns stays in one place.

Moving the existing comparison into a shared function and running it for every new case would be an alternative. That would disturb checks that work, and a `QCOMPARE` inside a helper returns only from the helper, so every caller would have to test for failure afterwards. Returning plain vectors and comparing them in the test itself avoids this.

Both kinds of grid should also state which kind they are. The summing test now verifies that its grid has a width list, and the uniform test verifies that its grid has none. Without those two checks, a later change in when `TCellGrid` creates its list could quietly move one test onto the other's ground while everything still passes. The opening comment describes only the summed grids, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The column layout against positions summed column by column, for grids
-// of many columns with empty ones alone, in runs and over whole stretches.
+// of many columns with empty ones alone, in runs and over whole stretches;
+// against multiplied positions for grids that keep the default width, also
+// past 32 bits; and one layout rebuilt as its grid changes.
 
 #include <QTest>
 #include <random>
@@ -14,6 +16,9 @@
  private slots:
   void AgreesWithSummingEveryColumn_data();
   void AgreesWithSummingEveryColumn();
+  void AgreesWithMultiplyingDefaultWidth_data();
+  void AgreesWithMultiplyingDefaultWidth();
+  void FollowsTheGridWhenRebuilt();
 };
 
 namespace {
@@ -33,6 +38,22 @@
   for (int32_t width : widths)
     plain.Offsets.push_back(plain.Offsets.back() + (width > 0 ? width + 1 : 0));
   return plain;
+}
+
+// The same for a grid as it stands, from the widths that it tells.
+TPlain PlainOf(const TCellGrid& grid) {
+  std::vector<int32_t> widths;
+  for (int32_t col = 0; col < grid.ColCount(); ++col)
+    widths.push_back(grid.ColWidths(col));
+  return PlainOf(widths);
+}
+
+// Where the layout has each column start, and its total width last.
+std::vector<int64_t> OffsetsOf(const TColumnLayout& layout) {
+  std::vector<int64_t> offsets;
+  for (int32_t col = 0; col <= layout.Count(); ++col)
+    offsets.push_back(layout.Offset(col));
+  return offsets;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
   grid.SetColCount(count);
   for (int32_t col = 0; col < count; ++col)
     grid.SetColWidths(col, widths[size_t(col)]);
+  QVERIFY(grid.HasColWidthList());
   TColumnLayout layout;
   layout.Rebuild(grid);
   const TPlain plain = PlainOf(widths);
@@ -113,5 +135,70 @@
   }
 }
 
+void TColumnLayoutTest::AgreesWithMultiplyingDefaultWidth_data() {
+  QTest::addColumn<int32_t>("count");
+  QTest::newRow("one column") << int32_t(1);
+  QTest::newRow("64 columns") << int32_t(64);
+  QTest::newRow("65 columns") << int32_t(65);
+  // Wider than 32 bits hold: 6,500,000,000 pixels at 65 a column.
+  QTest::newRow("100 million columns") << int32_t(100000000);
+}
+
+void TColumnLayoutTest::AgreesWithMultiplyingDefaultWidth() {
+  QFETCH(int32_t, count);
+  TCellGrid grid;
+  grid.SetColCount(count);
+  QVERIFY(!grid.HasColWidthList());
+  const int64_t span = grid.DefaultColWidth() + 1;
+  TColumnLayout layout;
+  layout.Rebuild(grid);
+
+  QCOMPARE(layout.Count(), count);
+  QCOMPARE(layout.Offset(count), count * span);
+  QCOMPARE(layout.ColAt(count * span), count);
+  for (int32_t col : {0, 1, 63, 64, 65, count / 2, count - 1}) {
+    if (col >= count) continue;
+    const int64_t start = col * span;
+    QCOMPARE(layout.Offset(col), start);
+    QCOMPARE(layout.Span(col), span);
+    QCOMPARE(layout.NextShown(col), col);
+    // The first and the last pixel of the column.
+    QCOMPARE(layout.ColAt(start), col);
+    QCOMPARE(layout.ColAt(start + span - 1), col);
+    QCOMPARE(layout.FirstFrom(0, start), col);
+    QCOMPARE(layout.FirstFrom(0, start + 1), col + 1);
+  }
+}
+
+void TColumnLayoutTest::FollowsTheGridWhenRebuilt() {
+  TCellGrid grid;
+  grid.SetColCount(200);
+  TColumnLayout layout;
+  layout.Rebuild(grid);
+  QCOMPARE(OffsetsOf(layout), PlainOf(grid).Offsets);
+
+  // The first width that is set gives the grid its width list.
+  grid.SetColWidths(70, 0);
+  QVERIFY(grid.HasColWidthList());
+  layout.Rebuild(grid);
+  QCOMPARE(OffsetsOf(layout), PlainOf(grid).Offsets);
+  QCOMPARE(layout.NextShown(70), 71);
+
+  grid.SetColCount(65);
+  layout.Rebuild(grid);
+  QCOMPARE(OffsetsOf(layout), PlainOf(grid).Offsets);
+  QCOMPARE(layout.ColAt(layout.Offset(65)), 65);
+
+  grid.SetColCount(300);
+  layout.Rebuild(grid);
+  QCOMPARE(OffsetsOf(layout), PlainOf(grid).Offsets);
+
+  // Back to a grid without a list: nothing of the old one may remain.
+  TCellGrid other;
+  other.SetColCount(130);
+  layout.Rebuild(other);
+  QCOMPARE(OffsetsOf(layout), PlainOf(other).Offsets);
+}
+
 QTEST_MAIN(TColumnLayoutTest)
 #include "ColumnLayoutTest.moc"
